The table and item definition entries are long positional rows, and a slip in one goes unnoticed: the tables are returned as written, and the mistake surfaces only later, in a wrong record. On first use, the program should log a warning for an entry with an empty or repeated tag, a column that disagrees with its value form, a replacement text that a yes/no or numeric form cannot hold, or options that contradict each other. The warning should identify the entry and the fault. The entries, their order and the built records must stay as they are.

Both functions build a function-local static vector from positional initializers and return it. Nothing between the closing brace of the initializer and the `return` looks at what was built. The compiler checks only the types, and most of the fields are a `QString` or an `std::optional<QString>`, so a row can be wrong in meaning and still compile.

The fields of a row depend on each other in ways the struct cannot express. `TableWidth`, `TableCalc` and `Empty` are the forms without a column, as the `ISFORMATINGEGINAPPEND` and `OLDVALUE` item rows show with their `{}`, while the other forms need one. A `YesNo` row should fall back to `t::Yes` or `t::No`, and a numeric row to a number or the word NULL. When one of these rules is broken, the record builder in TableItemDefine.cpp still reads the row as it stands, so the symptom probably appears far from the cause.

The right place for the diagnosis is the first call, directly after the vector is built. The rules concern the tables themselves and not any database row, so checking them in the record builder would repeat the same work for each record. It would also miss the other code that loops over the tables, such as the benchmarks. A second function-local static, `reported`, runs the check once with the same thread-safe initialization that the entries already rely on.

I choose a warning rather than an assertion or an exception. A bad fallback text in one row harms one field, and stopping the whole program for it would be a harsher result than today's. An assertion would also disappear in release builds, where a log line is most useful. The functions keep returning the same vectors, so a caller notices only the extra log output, and only when a row is faulty.

The warnings go through a Qt logging category, `metadata.entries`, so they can be filtered by the usual logging rules. Each message gives the kind of table, the zero-based position, the tag and the fault. The position matters because the tag alone is not enough: an empty tag identifies nothing, and a repeated tag identifies two rows. The position also matches the index a test uses on the returned vector.

The two structs share `tag`, `column`, `form` and `nullText`, so a small template, `WarnCommon`, covers the rules for those fields in both tables. The rest is specific to each table. A table entry has a missing text, which must fit the form unless `missingIsName` is set. If that flag is set, a non-empty missing text is reported, because the requested name takes its place. An item entry has the tolerant and layout options, which need rules of their own.

For items, `tolerant` promises the null text when a column is missing or a conversion fails, so a tolerant row without a null text contradicts itself. A row left out of layouts should carry neither a layout tag nor a layout null text, since they would have no effect. For rows that stay in layouts I compare the effective tag, which is `layoutTag` if it is set and `tag` otherwise. That catches a renamed tag colliding with another row even though the plain tags are all different.

Take the `SHOWINSELLIST` item row, whose form is `F::YesNo` and whose null text is `t::Yes`. Suppose someone writes `Empty` there instead. Under the present lines the vector is built and returned with an empty null text, and nothing is said. Under the new lines `FitsForm` compares the empty text with `t::Yes` and `t::No`, returns false, and the log shows `item entry 93 SHOWINSELLIST - null text does not fit the form:` followed by the empty text. The row as it is written now passes quietly.

The `INFOWINITEMWIDTH` table row is a second example. Its missing text is `t::InfoWidthDefault`, which is 140, so `toDouble` succeeds and nothing is logged. If that field read `140px`, the present code would accept it silently, whereas the new code logs `table entry 8 INFOWINITEMWIDTH - missing text does not fit the form: 140px`. For `F::WholeNumber` I parse with `toLongLong`, so a fallback such as 1.5 is reported there, although it is fine for `F::Number`.

Some rows could look suspicious without being wrong, and the rules have to leave them alone. A null text of `std::nullopt` is the deliberate `Must` case, so the null text is tested only when it is present. `Null` is accepted for both numeric forms because it is the chosen text for counts and layout positions. The text forms accept any fallback, including an empty one. The `OLDVALUE` row, with no column and the form `F::Empty`, satisfies the column rule, because that rule compares the two conditions for equality.

Two side effects deserve attention. A repeated tag with no separate layout tag produces two warnings, one for the tag and one for the layout tag; I accept that, because both kinds of record are affected. Also, the warning is issued while `reported` is being initialized, so a custom message handler must not call the same function from inside that warning. I consider that very unlikely, since a message handler has no reason to read definition entries. `entries` itself is already complete by then.

The existing expectations of 9 table entries and 95 item entries must keep passing, since the check reads the vectors through const references and changes nothing. A useful additional test installs a message handler before the first call of each function and expects no message from `metadata.entries`. It has to run before anything else in that process touches the tables, because the check happens only once. Such a test would turn a future slip in a row into a failure that already names the row.

@@ -4,9 +4,14 @@
  * returned by reference, so every caller sees the same vector, whose order is the record order.
  * The three shared null texts mark a column whose null is a failure (Must), one giving an empty
  * text (Empty), or one giving the word NULL (Null).
+ * The first call also checks the entries and logs a warning for each fault it finds, such as a
+ * repeated tag or a null text that the form cannot hold. A fault never changes the entries.
  */
 #include "metadata/DefinitionEntries.h"
 #include "metadata/DefineTexts.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace metadata {
 
@@ -19,10 +24,91 @@
 // This is the four-letter text NULL, not an SQL null. It is used for counts, layout positions and
 // range bounds.
 const QString Null = QStringLiteral("NULL");
+
+Q_LOGGING_CATEGORY(lcEntries, "metadata.entries")
+
+// Gives the position as well as the tag, because a faulty tag may be empty or repeated.
+void Warn(const char *table, int index, const QString &tag, const QString &fault)
+{
+    qCWarning(lcEntries).noquote() << table << "entry" << index << tag << "-" << fault;
+}
+
+bool HasNoColumn(F form)
+{
+    return form == F::TableWidth || form == F::TableCalc || form == F::Empty;
+}
+
+// Whether a fixed text can stand for a value of the form. The numeric forms also allow Null.
+bool FitsForm(F form, const QString &text)
+{
+    if (form == F::YesNo)
+        return text == t::Yes || text == t::No;
+    bool ok = true;
+    if (form == F::WholeNumber)
+        text.toLongLong(&ok);
+    else if (form == F::Number)
+        text.toDouble(&ok);
+    return ok || text == Null;
+}
+
+// Checks the fields that table and item entries share.
+template <typename Entry>
+void WarnCommon(const char *table, int index, const Entry &e, QSet<QString> &tags)
+{
+    if (e.tag.isEmpty())
+        Warn(table, index, e.tag, "has no tag");
+    else if (tags.contains(e.tag))
+        Warn(table, index, e.tag, "repeats an earlier tag");
+    tags.insert(e.tag);
+    if (HasNoColumn(e.form) != e.column.isEmpty())
+        Warn(table, index, e.tag, e.column.isEmpty() ? "form needs a column" : "form takes no column");
+    if (e.nullText && !FitsForm(e.form, *e.nullText))
+        Warn(table, index, e.tag, "null text does not fit the form: " + *e.nullText);
+}
+
+// The Report functions always return true, so that a static can run them once.
+bool ReportTableEntries(const QVector<TableEntry> &entries)
+{
+    QSet<QString> tags;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TableEntry &e = entries[i];
+        WarnCommon("table", i, e, tags);
+        if (e.missingIsName && !e.missingText.isEmpty())
+            Warn("table", i, e.tag, "missing text gives way to the name: " + e.missingText);
+        if (!e.missingIsName && !FitsForm(e.form, e.missingText))
+            Warn("table", i, e.tag, "missing text does not fit the form: " + e.missingText);
+    }
+    return true;
+}
+
+bool ReportItemEntries(const QVector<ItemEntry> &entries)
+{
+    QSet<QString> tags;
+    QSet<QString> layoutTags;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ItemEntry &e = entries[i];
+        WarnCommon("item", i, e, tags);
+        if (e.tolerant && !e.nullText)
+            Warn("item", i, e.tag, "is tolerant but has no null text");
+        if (!e.inLayout) {
+            if (!e.layoutTag.isEmpty() || e.layoutNullText)
+                Warn("item", i, e.tag, "has layout texts but is left out of layouts");
+            continue;
+        }
+        const QString layoutTag = e.layoutTag.isEmpty() ? e.tag : e.layoutTag;
+        if (layoutTags.contains(layoutTag))
+            Warn("item", i, e.tag, "repeats an earlier layout tag: " + layoutTag);
+        layoutTags.insert(layoutTag);
+        if (e.layoutNullText && !FitsForm(e.form, *e.layoutNullText))
+            Warn("item", i, e.tag, "layout null text does not fit the form: " + *e.layoutNullText);
+    }
+    return true;
+}
 } // namespace
 
 // Returns a function-local static. C++11 makes its one-time initialization thread-safe, and the
-// reference stays valid for the life of the program.
+// reference stays valid for the life of the program. A second static checks the entries in the same
+// way, so each fault is logged once per run.
 const QVector<TableEntry> &TableEntries()
 {
     // Fields are positional: tag, column, form, nullText, missingText, missingIsName. TABLENAME
@@ -40,6 +126,7 @@
         {"ISFORMATINGEGINAPPEND", "数据添加时默认自动计算", F::YesNo, t::Yes, t::No},
         {"INFOWINITEMWIDTH", "信息窗口项目宽度", F::Number, t::InfoWidthDefault, t::InfoWidthDefault},
     };
+    [[maybe_unused]] static const bool reported = ReportTableEntries(entries);
     return entries;
 }
 
@@ -148,6 +235,7 @@
         {"SHOWINSELLIST", "是否显示于选择列表", F::YesNo, t::Yes, true},
         {"OLDVALUE", {}, F::Empty, Empty},
     };
+    [[maybe_unused]] static const bool reported = ReportItemEntries(entries);
     // Vector order is record order, so inserting an entry moves every later tag in the built
     // records.
     return entries;
